The screenshot number benchmark measures only the easy case: a folder holding vq000.jpg to vq998.jpg, where the next number is one more than the largest. Once a folder holds vq999.jpg, the program must look for the lowest free number instead, and no benchmark times or checks that. Please measure that case too, with vq500.jpg as the one missing shot. It should cover choosing the path, the glob peer and the scan alone, with a wrong answer ending the run and our figure compared with glob's. The existing benchmarks must keep their names and their work.

The benchmark folder is filled by a loop that writes one file per index, and the index itself is the number in the name. With SHOT_BENCH_FILES at 999, that gives vq000.jpg to vq998.jpg. The largest number is therefore always 998, and the next number is always 999. The scan-only benchmark builds its names in the same way, so it meets the same single situation.

UiScreenshotChooseNumber has two ways to answer, though. Its header says that it returns one more than the largest number read, or, when that reaches 1000, the lowest number from 1 up that no name carries. The second way is the one a long-used folder ends in: once vq999.jpg exists, every later shot goes through it. It probably costs more, since the function has to know which numbers are taken and not just which is largest. At present a slow or wrong second way would go unnoticed here.

A simple input that reaches it is a folder with the same number of files but a different missing number. If the numbers 000 to 999 are all there except one, the folder holds 999 files whichever number is left out, and the missing number is the expected answer. Leaving out 999 gives today's folder exactly. Leaving out 500 gives a folder that contains vq999.jpg and has one hole in the middle. Because both cases read the same number of names of the same length, their figures can be compared directly.

I express this with ShotBenchFileNumber, which maps a file's index to its number by skipping the missing one. For a missing number of 999, every index below 999 maps to itself, so the existing names do not change. For a missing number of 500, index 499 gives 499, index 500 gives 501, and index 998 gives 999. Both the folder constructor and the scan-only benchmark use the mapping, so the two always agree on which names exist.

I choose 500 because it puts the hole halfway. A hole at 1 would let a search that starts at 1 stop at once, and a hole at 998 would make it walk nearly the whole range. The middle is a fair single figure. Number 0 would be a poor choice, since the search begins at 1 and vq000 is never offered as a free number; that folder would count as having no free number at all.

The glob peer has to answer the same question or the comparison means nothing. Its present loop keeps the largest number and sets next to largest + 1. On the folder with the hole, it would read 999 as the largest and produce 1000, where the right answer is 500. So when next equals UI_SCREENSHOT_NUMBERS, the peer now takes a second pass over glob's names, marks each number in a table of 1000 flags, and walks up from 1 to the first unmarked one. There, 1 to 499 are marked, so it stops at 500.

I keep that second pass behind the comparison instead of filling the table during the first loop. Filling it always would save a pass in the new case, but it would also add work to the existing peer and shift a figure that people may already compare over time. In the ordinary folder, next is 999, the comparison fails, and the only addition to each iteration is that one test. The lookup has to run before globfree, because it reads the names that glob allocated.

Names are the other thing to keep steady. Google Benchmark arguments would be the usual way to run one body over two inputs, but they append the value to the printed name, so BM_ScreenshotMakePath would become BM_ScreenshotMakePath/999. The comparison table matches by full printed name, and a saved filter or script might do so as well. I prefer shared bodies that take the missing number, with thin benchmark functions around them. The existing three keep their names, and the new ones carry the suffix Gap.

One small effect remains: a filter such as BM_ScreenshotMakePath is a regular expression, so it now also selects BM_ScreenshotMakePathGap. Anchoring the expression with a dollar sign selects the old one alone. I consider that acceptable, as it follows from any new name that shares the prefix.

ShotBenchData creates each folder on first use, in a function-level static. I keep that and give the second folder its own static inside a branch, so a run filtered to the ordinary case never writes the other 999 files. The parameter defaults to SHOT_BENCH_EXPECTED, so a call without an argument still gets the ordinary folder. Each folder object makes its own directory through the mkdtemp template, so the two cannot mix, and both are removed when the statics are destroyed.

I do not add a second listing-only benchmark. Listing does not depend on which number is missing: the pattern matches 999 names of equal length either way. The difference between the two cases lies in the choice of the number, and that is what the path benchmark, its peer and the scan-only benchmark show.

The checks after each timed loop compare against the missing number instead of the fixed SHOT_BENCH_EXPECTED. For the ordinary case this is the same check with the same value, 999. For the new case, the path must carry 500, the peer must reach 500, and the scan alone must return 500, or the program aborts as it does today. These checks are what a smoke run relies on, and they pin down the fallback: an answer of 1000, 0 or 501 all fail.

Finally, the comparison table gets a second row that sets the new path benchmark beside the new glob one, so the ratio is printed for both situations. The opening comment says that both sides must answer 999, which would no longer describe the whole program, so it also has to mention the folder with vq500.jpg missing and its answer of 500.

@@ -1,6 +1,8 @@
 // ScreenshotNumberBench.cpp: choosing the next screenshot's path in a folder of 999 shots (vq000.jpg to
 // vq998.jpg, so vq999.jpg is next) beside glob(3) listing the same pattern and reading the largest number;
-// both must answer 999. Apart, the two halves of ours: listing the folder, and scanning the names listed.
+// both must answer 999. The same in a folder that has reached vq999.jpg and lacks only vq500.jpg, where the
+// lowest free number is next: both must answer 500. Apart, the two halves of ours: listing the folder, and
+// scanning the names listed (for both folders).
 #include "Bench/BenchRatio.h"
 #include "Vq/Ui/UiScreenshot.h"
 
@@ -21,12 +23,20 @@
 namespace {
 
 constexpr unsigned SHOT_BENCH_FILES = 999;
+// A folder holds every number but one, and the missing one is the number the next shot takes: the last
+// (one more than the largest), or one in the middle (the lowest free, as vq999 is taken).
 constexpr unsigned SHOT_BENCH_EXPECTED = 999;
+constexpr unsigned SHOT_BENCH_GAP = 500;
+
+// The number of the file at index (< SHOT_BENCH_FILES) in the folder that lacks the number missing.
+unsigned ShotBenchFileNumber(unsigned index, unsigned missing) {
+    return index < missing ? index : index + 1;
+}
 
 struct ShotBenchFolder {
     std::string folder;
     std::u16string wide;
-    ShotBenchFolder() {
+    explicit ShotBenchFolder(unsigned missing) {
         char name[] = "/tmp/ScreenshotNumberBench.XXXXXX";
         if (!mkdtemp(name)) abort();
         folder = name;
@@ -34,15 +44,20 @@
         std::filesystem::create_directories(folder + "/Screens");
         for (unsigned n = 0; n < SHOT_BENCH_FILES; ++n) {
             char file[32];
-            snprintf(file, sizeof(file), "/Screens/vq%03u.jpg", n);
+            snprintf(file, sizeof(file), "/Screens/vq%03u.jpg", ShotBenchFileNumber(n, missing));
             std::ofstream(folder + file) << "x";
         }
     }
     ~ShotBenchFolder() { std::filesystem::remove_all(folder); }
 };
 
-ShotBenchFolder& ShotBenchData() {
-    static ShotBenchFolder s_folder;
+// Each folder is made when it is first asked for.
+ShotBenchFolder& ShotBenchData(unsigned missing = SHOT_BENCH_EXPECTED) {
+    if (missing == SHOT_BENCH_GAP) {
+        static ShotBenchFolder s_gapFolder(SHOT_BENCH_GAP);
+        return s_gapFolder;
+    }
+    static ShotBenchFolder s_folder(SHOT_BENCH_EXPECTED);
     return s_folder;
 }
 
@@ -51,39 +66,71 @@
     return (unsigned)std::stoul(std::string(name.begin() + 2, name.begin() + 5));
 }
 
-void BM_ScreenshotMakePath(benchmark::State& state) {
-    UiScreenshotTestSetUserDataPath(ShotBenchData().wide.c_str());
+void ShotBenchRunMakePath(benchmark::State& state, unsigned missing) {
+    UiScreenshotTestSetUserDataPath(ShotBenchData(missing).wide.c_str());
     wchar path[MAX_PATH];
     for (auto _ : state) {
         if (!UiScreenshotMakePath(MAX_PATH, path)) abort();
         benchmark::DoNotOptimize(path);
     }
-    if (ShotBenchNumberOf(path) != SHOT_BENCH_EXPECTED) abort();
+    if (ShotBenchNumberOf(path) != missing) abort();
     UiScreenshotTestSetUserDataPath(nullptr);
+}
+
+void BM_ScreenshotMakePath(benchmark::State& state) {
+    ShotBenchRunMakePath(state, SHOT_BENCH_EXPECTED);
 }
 BENCHMARK(BM_ScreenshotMakePath);
 
-// The peer: glob's listing of the same pattern, and the largest number read from the names.
-void BM_ScreenshotGlob(benchmark::State& state) {
-    const std::string pattern = ShotBenchData().folder + "/Screens/vq???.???";
+void BM_ScreenshotMakePathGap(benchmark::State& state) {
+    ShotBenchRunMakePath(state, SHOT_BENCH_GAP);
+}
+BENCHMARK(BM_ScreenshotMakePathGap);
+
+unsigned ShotBenchGlobNumber(const char* path) {
+    const char* name = strrchr(path, '/') + 1;
+    return (unsigned)(name[2] - '0') * 100 + (unsigned)(name[3] - '0') * 10 + (unsigned)(name[4] - '0');
+}
+
+// The lowest number from 1 up that none of the names found carries.
+unsigned ShotBenchGlobLowestFree(const glob_t& found) {
+    bool taken[UI_SCREENSHOT_NUMBERS] = {};
+    for (size_t i = 0; i < found.gl_pathc; ++i) taken[ShotBenchGlobNumber(found.gl_pathv[i])] = true;
+    unsigned number = 1;
+    while (number < UI_SCREENSHOT_NUMBERS && taken[number]) ++number;
+    return number;
+}
+
+// The peer: glob's listing of the same pattern, and the largest number read from the names; the lowest free
+// number only when the largest is the last there is.
+void ShotBenchRunGlob(benchmark::State& state, unsigned missing) {
+    const std::string pattern = ShotBenchData(missing).folder + "/Screens/vq???.???";
     unsigned next = 0;
     for (auto _ : state) {
         glob_t found;
         if (glob(pattern.c_str(), 0, nullptr, &found) != 0) abort();
         unsigned largest = 0;
         for (size_t i = 0; i < found.gl_pathc; ++i) {
-            const char* name = strrchr(found.gl_pathv[i], '/') + 1;
-            const unsigned number =
-                (unsigned)(name[2] - '0') * 100 + (unsigned)(name[3] - '0') * 10 + (unsigned)(name[4] - '0');
+            const unsigned number = ShotBenchGlobNumber(found.gl_pathv[i]);
             if (number > largest) largest = number;
         }
         next = largest + 1;
+        if (next == UI_SCREENSHOT_NUMBERS) next = ShotBenchGlobLowestFree(found);
         globfree(&found);
         benchmark::DoNotOptimize(next);
     }
-    if (next != SHOT_BENCH_EXPECTED) abort();
+    if (next != missing) abort();
+}
+
+void BM_ScreenshotGlob(benchmark::State& state) {
+    ShotBenchRunGlob(state, SHOT_BENCH_EXPECTED);
 }
 BENCHMARK(BM_ScreenshotGlob);
+
+void BM_ScreenshotGlobGap(benchmark::State& state) {
+    ShotBenchRunGlob(state, SHOT_BENCH_GAP);
+}
+BENCHMARK(BM_ScreenshotGlobGap);
 
 // Ours, its listing alone: the pattern's names and kinds, with room for a full folder as ours makes.
 void BM_ScreenshotListOnly(benchmark::State& state) {
@@ -101,12 +148,12 @@
 BENCHMARK(BM_ScreenshotListOnly);
 
 // Ours, its scan alone: the number chosen among the folder's names.
-void BM_ScreenshotChooseOnly(benchmark::State& state) {
+void ShotBenchRunChoose(benchmark::State& state, unsigned missing) {
     std::u16string names[SHOT_BENCH_FILES];
     const wchar* pointers[SHOT_BENCH_FILES];
     for (unsigned n = 0; n < SHOT_BENCH_FILES; ++n) {
         char name[16];
-        snprintf(name, sizeof(name), "vq%03u.jpg", n);
+        snprintf(name, sizeof(name), "vq%03u.jpg", ShotBenchFileNumber(n, missing));
         names[n].assign(name, name + strlen(name));
         pointers[n] = names[n].c_str();
     }
@@ -115,11 +162,21 @@
         number = UiScreenshotChooseNumber(pointers, SHOT_BENCH_FILES);
         benchmark::DoNotOptimize(number);
     }
-    if (number != SHOT_BENCH_EXPECTED) abort();
+    if (number != missing) abort();
+}
+
+void BM_ScreenshotChooseOnly(benchmark::State& state) {
+    ShotBenchRunChoose(state, SHOT_BENCH_EXPECTED);
 }
 BENCHMARK(BM_ScreenshotChooseOnly);
 
-const BenchPair SHOT_BENCH_PAIRS[] = {{"BM_ScreenshotMakePath", "BM_ScreenshotGlob"}};
+void BM_ScreenshotChooseOnlyGap(benchmark::State& state) {
+    ShotBenchRunChoose(state, SHOT_BENCH_GAP);
+}
+BENCHMARK(BM_ScreenshotChooseOnlyGap);
+
+const BenchPair SHOT_BENCH_PAIRS[] = {{"BM_ScreenshotMakePath", "BM_ScreenshotGlob"},
+                                      {"BM_ScreenshotMakePathGap", "BM_ScreenshotGlobGap"}};
 
 } // namespace
 
